When a Variant cannot be converted, the error often names a type the caller never asked for. Converting Null with ToCurrency reports a failure "into type (Int64)", and calling ToInt on the text "abc" reports "into type (Double)". These messages can reach users and send whoever debugs them to the wrong call.

A failed cast should name the kind that was requested: Int64, Bcd, Currency and Date for their own conversions, and Int32 for ToInt. Which values convert, what they convert to, and the exception classes must stay as they are.

The misleading messages come from the way the numeric conversions borrow from each other. ToCurrency calls ToBcd, ToBcd falls back to ToInt64 in its default branch, ToInt64 calls ToDouble for text and floating values, and ToDouble calls ToInt64 for ordinals. RaiseCast receives its target as a literal written in whichever function finally gives up, so the message names the last link in the chain and not the function the caller used.

Two inputs show it. Variant::NullValue().ToCurrency() is not Currency, so it goes to ToBcd, reaches the default branch, calls ToInt64, and the NullTag branch there raises "Could not convert variant of type (Null) into type (Int64)". Variant("abc").ToInt() goes to ToInt64, toLongLong fails, ToDouble is tried, and the text fails there with "(String) into type (Double)". Neither caller asked for the type in the message.

The same happens elsewhere. ToInt64 on unreadable text says Double, ToBcd on a Boolean says Int64, ToCurrency on unreadable text says Bcd, and ToDateTime on Null says Double because its last line is a plain call to ToDouble. ToDouble, ToBoolean, ToString and ToBytes already name themselves correctly, so their texts must not move.

The smallest repair would be to catch EVariantTypeCastError in each outer conversion and throw it again with another target. I don't like that: it uses exceptions to patch a string, it has to be repeated in every conversion that delegates, and it leaves the circular calls between ToDouble and ToInt64 in place. Checking the kind up front in each conversion is no better, because unreadable text passes a kind check and still fails deeper down under the wrong name.

What the conversions really share is one rule about which kinds are numbers. Unassigned is zero; ordinals, Single, Double, Currency, Date and Bcd have a value; a String has one if it reads as a number; Null, Boolean, Array and Bytes have none. Today that rule is spread over a switch with a default in ToDouble, a std::visit chain in ToInt64 and another switch with a default in ToBcd. I want it written once, in a function that also takes the requested kind, so that the failure is raised in one place with the right name.

So I will add a function template, ReadNumber, that switches over the stored kind and hands the value to a small target type. There are three of these, DoubleTarget, Int64Target and BcdTarget, each saying how it takes a whole number, a floating value, a currency, a BCD and a text. Three are enough: ToInt reads through Int64Target and then applies its range check, ToCurrency reads through BcdTarget and then calls ToCurrency on the result, and ToDateTime and ToBoolean read through DoubleTarget.

The header must stay as it is, so ReadNumber cannot become a private member. It is a template over the storage type, which lets it receive value_ from the member functions without naming the private NullTag and DateValue types. The alternatives are fetched by index through the VariantKind value. That is sound because the enum is declared in storage order and Kind() is already just a cast of value_.index().

The switch lists every kind and has no default. A kind added later without a rule then gets a warning from compilers that check enum switches, where the present default branches silently decide for it. If such a kind did reach ReadNumber, it would leave the switch and raise, which is the safe outcome.

RaiseCast itself should take a VariantKind for the target instead of a string. Every target in use is the name of a kind, and VariantKindName already gives those names, so Double, Boolean, Date, Bytes and String come out spelled as before. It also settles what ToInt should say: it returns a 32-bit int, so its target is Int32. The calls in ToString and ToBytes need the new argument type but keep their text.

The numeric results need care, since the conversions do not treat text alike. Int64Target has to try trimmed().toLongLong first, so that a long whole number keeps all its digits, and only then read a double and round it. With that order "2.5" still gives 3 from ToInt64, since RoundToInt64 takes halves away from zero. BcdTarget keeps calling TBcd::TryFromString with the locale's separator and does not pass through double, so decimal text stays exact.

Currency needs the same attention. ToInt64 goes through TBcd::FromCurrency before rounding, and I keep that route rather than dividing as a double. ToCurrency still returns a stored TCurrency directly, with no round trip. For floating values, ToBcd keeps using TBcd::FromDouble, so whatever that function raises for not-a-number passes through unchanged, and RoundToInt64 still reports its own overflow.

ToBoolean keeps its own handling of text. It trims first, accepts True and False in any case, and then reads the trimmed text as a number. ToDouble passes its text on untrimmed, and I would rather not assume that the two accept exactly the same blanks, so that branch stays and still calls TryTextToDouble directly. The remaining kinds can use ReadNumber: Unassigned gives 0 and therefore false, numbers and dates are compared with zero as now, and Null, Array and Bytes raise with Boolean as the target.

Callers see only the different message text. The class remains EVariantTypeCastError, so code that catches it or EVariantError behaves the same. The field code wraps ToInt, ToBcd and ToBoolean in a Converted helper, which probably turns these failures into its own error; whether it repeats the message has still to be checked, along with any test that compares the full text of a failed ToInt or ToCurrency.

Tests should pin down the message for each changed conversion: Null through ToCurrency names Currency, "abc" through ToInt names Int32 and through ToInt64 names Int64, a Boolean through ToBcd names Bcd, and Null through ToDateTime names Date. Beside those, value checks should hold the results still: Unassigned gives 0, "2.5" gives 3 as an integer, a whole number near the qint64 limit keeps its last digit when read from text, and 3000000000 through ToInt still raises the overflow error and not a cast error.

@@ -13,10 +13,12 @@
 
 namespace {
 
-[[noreturn]] void RaiseCast(VariantKind from, const char* to)
+// `from` is the kind of the stored value and `to` the kind the caller asked for, which is not
+// always the kind an intermediate step works in.
+[[noreturn]] void RaiseCast(VariantKind from, VariantKind to)
 {
     throw EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                                    .arg(VariantKindName(from), QLatin1String(to)));
+                                    .arg(VariantKindName(from), VariantKindName(to)));
 }
 
 [[noreturn]] void RaiseOverflow()
@@ -42,6 +44,100 @@
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
         RaiseOverflow();
     return static_cast<qint64>(rounded);
+}
+
+// The targets of ReadNumber: each says how its result is made from a whole number, a floating
+// value, a currency, a BCD and a text. FromText returns false when the text is not a number.
+
+struct DoubleTarget {
+    using Result = double;
+
+    static double FromWhole(qint64 value) { return static_cast<double>(value); }
+    static double FromFloat(double value) { return value; }
+    static double FromMoney(TCurrency value) { return value.ToDouble(); }
+    static double FromDecimal(const TBcd& value) { return value.ToDouble(); }
+    static bool FromText(const QString& text, double& value) { return TryTextToDouble(text, value); }
+};
+
+struct Int64Target {
+    using Result = qint64;
+
+    static qint64 FromWhole(qint64 value) { return value; }
+    static qint64 FromFloat(double value) { return RoundToInt64(value); }
+    // Through BCD, so the rounding works on the exact decimal digits.
+    static qint64 FromMoney(TCurrency value) { return TBcd::FromCurrency(value).ToInt64(); }
+    static qint64 FromDecimal(const TBcd& value) { return value.ToInt64(); }
+    static bool FromText(const QString& text, qint64& value)
+    {
+        // Whole numbers are read as such first: a double would lose the low digits of long ones.
+        bool ok = false;
+        const qint64 whole = text.trimmed().toLongLong(&ok);
+        if (ok) {
+            value = whole;
+            return true;
+        }
+        double number = 0;
+        if (!TryTextToDouble(text, number))
+            return false;
+        value = RoundToInt64(number);
+        return true;
+    }
+};
+
+struct BcdTarget {
+    using Result = TBcd;
+
+    static TBcd FromWhole(qint64 value) { return TBcd::FromInt64(value); }
+    static TBcd FromFloat(double value) { return TBcd::FromDouble(value); }
+    static TBcd FromMoney(TCurrency value) { return TBcd::FromCurrency(value); }
+    static TBcd FromDecimal(const TBcd& value) { return value; }
+    static bool FromText(const QString& text, TBcd& value)
+    {
+        return TBcd::TryFromString(text, value, NumberSettings().DecimalSeparator);
+    }
+};
+
+// The stored alternative of a kind. The kinds are numbered in storage order, so the kind's value
+// is the alternative's index.
+template <VariantKind K, typename Storage>
+const auto& StoredAs(const Storage& storage)
+{
+    return std::get<static_cast<size_t>(K)>(storage);
+}
+
+// The one rule for which kinds read as numbers. `from` is the kind held by storage; `to` is the
+// kind the caller asked for and only serves the message of a failed cast. The switch has no
+// default so that compilers can warn about a kind without a rule.
+template <typename Target, typename Storage>
+typename Target::Result ReadNumber(const Storage& storage, VariantKind from, VariantKind to)
+{
+    switch (from) {
+    case VariantKind::Unassigned: return Target::FromWhole(0);
+    case VariantKind::Int8: return Target::FromWhole(StoredAs<VariantKind::Int8>(storage));
+    case VariantKind::Int16: return Target::FromWhole(StoredAs<VariantKind::Int16>(storage));
+    case VariantKind::Int32: return Target::FromWhole(StoredAs<VariantKind::Int32>(storage));
+    case VariantKind::UInt8: return Target::FromWhole(StoredAs<VariantKind::UInt8>(storage));
+    case VariantKind::UInt16: return Target::FromWhole(StoredAs<VariantKind::UInt16>(storage));
+    case VariantKind::UInt32: return Target::FromWhole(StoredAs<VariantKind::UInt32>(storage));
+    case VariantKind::Int64: return Target::FromWhole(StoredAs<VariantKind::Int64>(storage));
+    case VariantKind::Single: return Target::FromFloat(StoredAs<VariantKind::Single>(storage));
+    case VariantKind::Double: return Target::FromFloat(StoredAs<VariantKind::Double>(storage));
+    case VariantKind::Date: return Target::FromFloat(StoredAs<VariantKind::Date>(storage).value);
+    case VariantKind::Currency: return Target::FromMoney(StoredAs<VariantKind::Currency>(storage));
+    case VariantKind::Bcd: return Target::FromDecimal(StoredAs<VariantKind::Bcd>(storage));
+    case VariantKind::String: {
+        typename Target::Result value{};
+        if (Target::FromText(StoredAs<VariantKind::String>(storage), value))
+            return value;
+        break;
+    }
+    // Not numbers: these raise for every target.
+    case VariantKind::Null:
+    case VariantKind::Boolean:
+    case VariantKind::Array:
+    case VariantKind::Bytes: break;
+    }
+    RaiseCast(from, to);
 }
 
 }  // namespace
@@ -110,58 +206,18 @@
 
 double Variant::ToDouble() const
 {
-    switch (Kind()) {
-    // Unassigned reads as 0, while Null falls to the default branch and raises.
-    case VariantKind::Unassigned: return 0;
-    case VariantKind::Single: return std::get<float>(value_);
-    case VariantKind::Double: return std::get<double>(value_);
-    case VariantKind::Currency: return std::get<TCurrency>(value_).ToDouble();
-    case VariantKind::Date: return std::get<DateValue>(value_).value;
-    case VariantKind::Bcd: return std::get<TBcd>(value_).ToDouble();
-    case VariantKind::String: {
-        double value = 0;
-        if (!TryTextToDouble(std::get<QString>(value_), value))
-            RaiseCast(Kind(), "Double");
-        return value;
-    }
-    default:
-        // Ordinals go through ToInt64; the kinds left (Null, Boolean, Array, Bytes) raise.
-        if (IsOrdinal())
-            return static_cast<double>(ToInt64());
-        RaiseCast(Kind(), "Double");
-    }
+    return ReadNumber<DoubleTarget>(value_, Kind(), VariantKind::Double);
 }
 
 qint64 Variant::ToInt64() const
 {
-    return std::visit(
-        [this](const auto& v) -> qint64 {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return 0;
-            else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, NullTag> ||
-                               std::is_same_v<T, ArrayPtr> || std::is_same_v<T, QByteArray>)
-                RaiseCast(Kind(), "Int64");
-            else if constexpr (std::is_integral_v<T>)
-                return static_cast<qint64>(v);
-            else if constexpr (std::is_same_v<T, TCurrency>)
-                return TBcd::FromCurrency(v).ToInt64();
-            else if constexpr (std::is_same_v<T, TBcd>)
-                return v.ToInt64();
-            else if constexpr (std::is_same_v<T, QString>) {
-                bool ok = false;
-                const qint64 whole = v.trimmed().toLongLong(&ok);
-                return ok ? whole : RoundToInt64(ToDouble());
-            } else
-                return RoundToInt64(ToDouble());
-        },
-        value_);
+    return ReadNumber<Int64Target>(value_, Kind(), VariantKind::Int64);
 }
 
 int Variant::ToInt() const
 {
     // Values outside the int range, such as 3000000000, raise instead of wrapping.
-    const qint64 value = ToInt64();
+    const qint64 value = ReadNumber<Int64Target>(value_, Kind(), VariantKind::Int32);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         RaiseOverflow();
     return static_cast<int>(value);
@@ -171,28 +227,14 @@
 {
     if (Kind() == VariantKind::Currency)
         return std::get<TCurrency>(value_);
-    // Every other kind reaches Currency through ToBcd, so text and floating values follow its
-    // rules.
-    return ToBcd().ToCurrency();
+    // Every other kind reaches Currency through BCD, so text and floating values follow the rules
+    // of ToBcd; a failed cast still names Currency.
+    return ReadNumber<BcdTarget>(value_, Kind(), VariantKind::Currency).ToCurrency();
 }
 
 TBcd Variant::ToBcd() const
 {
-    switch (Kind()) {
-    case VariantKind::Bcd: return std::get<TBcd>(value_);
-    case VariantKind::Currency: return TBcd::FromCurrency(std::get<TCurrency>(value_));
-    case VariantKind::Single:
-    case VariantKind::Double:
-    case VariantKind::Date: return TBcd::FromDouble(ToDouble());
-    case VariantKind::String: {
-        TBcd value;
-        if (!TBcd::TryFromString(std::get<QString>(value_), value, NumberSettings().DecimalSeparator))
-            RaiseCast(Kind(), "Bcd");
-        return value;
-    }
-    // Unassigned reaches this branch and yields 0 through ToInt64.
-    default: return TBcd::FromInt64(ToInt64());  // raises for the non-numbers
-    }
+    return ReadNumber<BcdTarget>(value_, Kind(), VariantKind::Bcd);
 }
 
 TDateTime Variant::ToDateTime() const
@@ -202,18 +244,18 @@
     if (IsString()) {
         TDateTime value = 0;
         if (!TryStrToDateTime(std::get<QString>(value_), value))
-            RaiseCast(Kind(), "Date");
+            RaiseCast(Kind(), VariantKind::Date);
         return value;
     }
-    return ToDouble();
+    // A number is a count of days, as TDateTime is.
+    return ReadNumber<DoubleTarget>(value_, Kind(), VariantKind::Date);
 }
 
 bool Variant::ToBoolean() const
 {
-    switch (Kind()) {
-    case VariantKind::Boolean: return std::get<bool>(value_);
-    case VariantKind::Unassigned: return false;
-    case VariantKind::String: {
+    if (IsBoolean())
+        return std::get<bool>(value_);
+    if (IsString()) {
         // True and False match in any case after trimming. Other text must be a number, with
         // nonzero meaning true: "0" is false, "2.5" is true, and "yes" raises.
         const QString text = std::get<QString>(value_).trimmed();
@@ -223,15 +265,11 @@
             return false;
         double value = 0;
         if (!TryTextToDouble(text, value))
-            RaiseCast(Kind(), "Boolean");
+            RaiseCast(Kind(), VariantKind::Boolean);
         return value != 0;
     }
-    default:
-        // Null, Array and Bytes raise here.
-        if (IsNumeric() || IsDate())
-            return ToDouble() != 0;
-        RaiseCast(Kind(), "Boolean");
-    }
+    // Unassigned reads as 0 and so as false; Null, Array and Bytes raise here.
+    return ReadNumber<DoubleTarget>(value_, Kind(), VariantKind::Boolean) != 0;
 }
 
 QString Variant::ToString() const
@@ -248,7 +286,7 @@
     case VariantKind::Date: return DateTimeToStr(std::get<DateValue>(value_).value);
     case VariantKind::Boolean: return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
     case VariantKind::String: return std::get<QString>(value_);
-    case VariantKind::Array: RaiseCast(Kind(), "String");
+    case VariantKind::Array: RaiseCast(Kind(), VariantKind::String);
     // Each byte becomes the character with the same code, so no byte fails to convert.
     case VariantKind::Bytes: return QString::fromLatin1(std::get<QByteArray>(value_));
     // The remaining ordinal kinds print as decimal integers.
@@ -265,7 +303,7 @@
     // Strings become their UTF-8 bytes, while ToString reads bytes back as Latin-1, one character
     // per byte.
     case VariantKind::String: return std::get<QString>(value_).toUtf8();
-    default: RaiseCast(Kind(), "Bytes");
+    default: RaiseCast(Kind(), VariantKind::Bytes);
     }
 }
 
